The wait tests play the sound queue to its end only with interruption turned off, so nothing checks that a key ends an interruptible queue wait at once and leaves nothing queued. Two promises of the timed wait are also untested: that it plays queued sounds one after another, and that a key does not shorten a wait that is not interruptible. Please cover these behaviours, and include the interruptible queue wait among the waits that must keep music streaming without spinning. A regression here would leave players hearing stale speech or losing it.

The table of waits has a row named "queue played to its end", which queues "nm1.wav" 15 times and calls FlushSoundQueue(false). With 0.2 s tones that is 3 s of sound, and the row's end key is 0, so no key takes part. The argument true selects a different promise: a key stops the queue, empties it and returns at once. A defect in that path passes this row unnoticed, because the row never takes it.

The timed wait has a similar gap. Its row is WaitSeconds(3, false), again with end key 0 and with nothing queued by the row itself. The row therefore says nothing about queued sounds during the wait, nor about a key that arrives when the wait is not interruptible. The sound queue's contract names the timed wait among the callers that pump the queue, so both are reasonable things to pin down.

The interruptible queue wait belongs in the table as one more row, because the checks that the table applies to every wait should hold for it too. I queue 30 tones, which is 6 s of sound, so that the key arrives well before the queue would run out. Thirty also fits in the ring of 40, so QueueSound does not have to wait for a place. The row sets Shell.Keys.LastKey to 0 first: earlier rows end with a key, and I have not checked whether FlushSoundQueue clears an old one itself. Without the reset, a leftover key could end the wait before it starts and make the row depend on its position.

The table probably cannot show what is left in the queue afterwards, since that question makes sense for one row only. I prefer a test of its own over another field in Case that all the other rows would have to fill. Both places need a run of identical tones, and so does the existing row, so a small QueueTones helper replaces the loop. For the existing row it makes the same 15 QueueSound calls, and the row still waits for the same 3 s.

In the dedicated test Enter is pressed at start + 1. The wait has to return no earlier than that and before start + 1.03; if the key were ignored, it would return only at about start + 6. QueuedSoundsWaiting over every serial so far must then be false. I also count the plays of "nm1.wav", check that there are fewer than 30, and let another second pass with WaitSeconds(1, false). If entries had survived the key, that wait would start some of them and the count would grow. I do not assert an exact number of plays at the moment of the key, because that depends on small delays between tones.

For the timed wait I queue nm1, nm2 and nm3 and wait 3 s. With tones of 0.2 s the starts should fall at roughly 0, 0.2 and 0.4 s. The test asks that each start comes more than 0.199 s and less than 0.3 s after the one before. The lower bound catches sounds that overlap and allows for floating-point rounding, while the upper bound catches a queue that stalls during the wait. I keep the upper bound loose on purpose, because the promise is that the queue keeps going, not that it meets a particular polling interval. A sound that never started gives -1 from StartOf, which also fails these checks.

The last case presses Enter at start + 1 during WaitSeconds(3, false) and expects the elapsed time to stay within 0.05 s of 3. A wait that wrongly treated the key as an interruption would end after about 1 s and fail clearly. The key still wakes the underlying sleep, so this case also covers the wait going back to sleep for the time that remains.

The comment at the top says that the waits wake at once for a key. With a test that requires one wait to outlast a key, that sentence is too broad, so I qualify it to the waits that a key may end. Everything runs on the virtual clock, so the additional seconds of waiting do not cost real seconds, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The engine's waits, each through the one wait pass: they sleep between passes, keep the
-// streams and the sound queue going, and wake at once for a key.
+// streams and the sound queue going, and wake at once for a key where one may end them.
 #include <functional>
 #include <string>
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kEnter = 13, kEscape = 27, kDown = 40;
+
+// Queues the 0.2 s tone of the number 1 `count` times.
+void QueueTones(int count) {
+    for (int i = 0; i < count; ++i) QueueSound("nm1.wav", 0, -1, 0);
+}
 
 class WaitPassTest : public testing::EngineTest {
   protected:
@@ -68,10 +73,17 @@
         {"timed wait", [] { WaitSeconds(3, false); }, 0},
         {"queue played to its end",
          [] {
-             for (int i = 0; i < 15; ++i) QueueSound("nm1.wav", 0, -1, 0);
+             QueueTones(15);
              FlushSoundQueue(false);
          },
          0},
+        {"interruptible queue",
+         [] {
+             Shell.Keys.LastKey = 0;  // the key that ended an earlier wait
+             QueueTones(30);
+             FlushSoundQueue(true);
+         },
+         kEnter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +103,44 @@
         EXPECT_LT(Passes() - passes, 150);
         Input.InMenu = false;
     }
+}
+
+// A key ends an interruptible queue at once, and nothing of the queue sounds afterwards.
+TEST_F(WaitPassTest, AKeyEndsAnInterruptibleQueueAndEmptiesIt) {
+    double start = hp->clock.now;
+    QueueTones(30);
+    hp->window.PressAt(start + 1, kEnter);
+    FlushSoundQueue(true);
+    EXPECT_GE(hp->clock.now, start + 1);
+    EXPECT_LT(hp->clock.now, start + 1.03);
+    EXPECT_FALSE(QueuedSoundsWaiting(1, LastQueuedSerial()));
+    size_t plays = PlaysOf("nm1.wav");
+    EXPECT_LT(plays, 30u);
+    WaitSeconds(1, false);
+    EXPECT_EQ(PlaysOf("nm1.wav"), plays);
+}
+
+// A timed wait plays what is queued, each sound soon after the one before has ended.
+TEST_F(WaitPassTest, ATimedWaitPlaysTheQueueInOrder) {
+    double start = hp->clock.now;
+    for (int i = 1; i <= 3; ++i) QueueSound("nm" + std::to_string(i) + ".wav", 0, -1, 0);
+    WaitSeconds(3, false);
+    double last = StartOf("nm1.wav");
+    EXPECT_GE(last, start);
+    for (int i = 2; i <= 3; ++i) {
+        double next = StartOf("nm" + std::to_string(i) + ".wav");
+        EXPECT_GT(next - last, 0.199);
+        EXPECT_LT(next - last, 0.3);
+        last = next;
+    }
+}
+
+// A key does not shorten a timed wait that is not interruptible.
+TEST_F(WaitPassTest, AKeyLeavesAnUninterruptibleWaitItsFullTime) {
+    double start = hp->clock.now;
+    hp->window.PressAt(start + 1, kEnter);
+    WaitSeconds(3, false);
+    EXPECT_NEAR(hp->clock.now - start, 3, 0.05);
 }
 
 // A menu at rest sleeps until a key; the key's sound starts within a few milliseconds.
